The tests for measuring deferred screens cover only part of what MeasureDeferred promises. The screen that draws random numbers takes a seed itself, so nothing covers a build that moves the shared generator, or one that draws only through a template it nests. A deferred screen inside another deferred screen has no small case of its own, and no test checks that measuring gives back the ids and seeds its builds take. A slip in any of these would make a fixed seed play a different game. Please cover them, keeping today's checks as they are.

The test ScreensThatDrawSeedsOrHaveFaultsAreLeftOut builds a small scene with three deferred screens: Plain, Seeded and Broken. Its expectation is a single line for Plain with 3 objects, the same from the kept check builds and from separate builds. That covers a component whose constructor calls RandomSeeds::Next, and a template naming an unknown component. It is a narrow slice of the contract.

The declaration of MeasureDeferred says more. A template is left out when its build draws seeds or moves the shared generator, and the ids and seeds that measuring takes are given back. BuildCost has one flag, drewRandom, for both kinds of draw. Seeded reaches that flag only through the seed sequence, so detection of a moved Random::Global() could break and this test would still pass.

I therefore want a component that calls Random::Global().NextUInt32() in its constructor, beside SeedTaker, and a screen called Shared that uses it. I also want a screen called Holder with no component of its own, which nests Seeded on an ordinary, non-deferred node. Building Holder builds Seeded inside it, so Holder's own cost includes the draw and Holder must be left out too.

For these two cases I extend the existing scene. Its expected value is an exact list, so a wrongly listed Shared or Holder shows up as an extra line. With the present content the list is one line, "Plain", its ids and 3. With the two new screens it must still be that one line. If detection of the shared generator failed, a second line beginning with "Shared" would appear and the comparison would fail.

Nesting of deferred screens needs its own test, because both screens are supposed to be listed. The scene holds Outer and Inner as deferred screens, and Outer holds Inner as a deferred child as well. DeferredUses is documented to give each template once, including those reached through other templates, so I expect exactly two entries although Inner is met twice. Inner has the same shape as Plain, a root with children A and B, so it takes 3 objects.

For Outer I assert only that it takes more objects and more ids than Inner. Outer contains all of Inner plus its own root, so that much follows from the templates. An exact count would also rest on whether the nesting node and the root of the nested template are one object. That is probably so, but this test does not need to fix it. I also do not rely on which entry comes first: I pick the two by name. The comparison of both ways of measuring still checks that their order agrees.

The give-back promise gets a third test. It calls MeasureDeferred directly, with no check builds kept, because that is the path where measuring has to build the screens itself. I read Object::PeekNextInstanceID() and RandomSeeds::Drawn() before and after the call and require them to be equal. The scene has a Plain screen, whose listed ids must be above zero, and a Seeded screen that must be absent from the result. Together these show that ids and a seed really were taken, so the equality is not trivially true.

That test runs under RandomSeeds::SetFixedSeed(7), since a fixed seed is where giving seeds back matters: the game must draw the same sequence whether or not something was measured first. SetFixedSeed also reseeds the shared generator, so its first use cannot draw a seed in the middle of the measurement. I take both readings and then call ClearFixedSeed before any assertion, so a failing assertion does not leave the fixed seed set for later tests. I do not check the state of the shared generator afterwards, because the declaration promises only ids and seeds.

All three scenes need templates written in place, and at present the add lambda that does this is local to one test. I move its body into a small function that returns the same kind of callable for a given Assets, so the existing add calls stay as they are and the new tests do not repeat the AddTemplate call. Nothing outside the tests has to change, and the opening comment gains a sentence about ids and seeds being given back.

@@ -1,6 +1,7 @@
 // A first start measures the screens built when first opened from the builds its content check
 // already made: what it records must be what a build of each on its own takes, and a screen whose
-// build draws from the random sequences, or has faults, is left out either way.
+// build draws from the random sequences, or has faults, is left out either way. Measuring gives back
+// the ids and seeds its builds take.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,13 @@
     std::vector<std::string> out;
     for (const auto& s : sizes) out.push_back(s.name + " " + std::to_string(s.ids) + " " + std::to_string(s.objects));
     return out;
+}
+
+// Gives a function that adds a template written in place to `assets`.
+auto TemplateAdder(Assets& assets) {
+    return [&assets](const std::string& name, const char* text) {
+        assets.AddTemplate(name, json::parse(text), name + ".json");
+    };
 }
 
 // Measured from the kept check builds, then (the builds dropped) from builds of their own.
@@ -56,18 +64,27 @@
     const char* TypeName() const override { return "SeedTaker"; }
 };
 
+// Moves the shared generator when made, taking no seed of its own.
+struct SharedDrawer : Component {
+    SharedDrawer() { (void)Random::Global().NextUInt32(); }
+    const char* TypeName() const override { return "SharedDrawer"; }
+};
+
 TEST(DeferredSizeFromCheckTest, ScreensThatDrawSeedsOrHaveFaultsAreLeftOut) {
     ComponentRegistry::Global().Register<SeedTaker>("SeedTaker");
+    ComponentRegistry::Global().Register<SharedDrawer>("SharedDrawer");
     Assets assets;
-    auto add = [&](const std::string& name, const char* text) {
-        assets.AddTemplate(name, json::parse(text), name + ".json");
-    };
+    auto add = TemplateAdder(assets);
     add("Plain", R"({ "name": "Plain", "children": [ { "name": "A" }, { "name": "B" } ] })");
     add("Seeded", R"({ "name": "Seeded", "components": [ { "type": "SeedTaker" } ] })");
+    add("Shared", R"({ "name": "Shared", "components": [ { "type": "SharedDrawer" } ] })");
+    add("Holder", R"({ "name": "Holder", "children": [ { "name": "In", "template": "Seeded" } ] })");
     add("Broken", R"({ "name": "Broken", "components": [ { "type": "NoSuchComponent" } ] })");
     add("Scene", R"({ "name": "Scene", "children": [
       { "name": "P", "template": "Plain", "active": false, "deferred": true },
       { "name": "S", "template": "Seeded", "active": false, "deferred": true },
+      { "name": "G", "template": "Shared", "active": false, "deferred": true },
+      { "name": "H", "template": "Holder", "active": false, "deferred": true },
       { "name": "X", "template": "Broken", "active": false, "deferred": true } ] })");
     Sizes fromCheck, ownBuilds;
     MeasureBothWays(assets, fromCheck, ownBuilds);
@@ -75,5 +92,51 @@
     EXPECT_EQ(Lines(fromCheck), Lines(ownBuilds));
 }
 
+TEST(DeferredSizeFromCheckTest, AScreenInsideAnotherIsListedOnceAndCountedInIt) {
+    Assets assets;
+    auto add = TemplateAdder(assets);
+    add("Inner", R"({ "name": "Inner", "children": [ { "name": "A" }, { "name": "B" } ] })");
+    add("Outer", R"({ "name": "Outer", "children": [
+      { "name": "I", "template": "Inner", "active": false, "deferred": true } ] })");
+    add("Scene", R"({ "name": "Scene", "children": [
+      { "name": "O", "template": "Outer", "active": false, "deferred": true },
+      { "name": "I", "template": "Inner", "active": false, "deferred": true } ] })");
+    Sizes fromCheck, ownBuilds;
+    MeasureBothWays(assets, fromCheck, ownBuilds);
+    EXPECT_EQ(Lines(fromCheck), Lines(ownBuilds));
+    ASSERT_EQ(ownBuilds.size(), 2u);
+    const bool outerFirst = ownBuilds[0].name == "Outer";
+    const auto& outer = ownBuilds[outerFirst ? 0 : 1];
+    const auto& inner = ownBuilds[outerFirst ? 1 : 0];
+    EXPECT_EQ(outer.name, "Outer");
+    EXPECT_EQ(inner.name, "Inner");
+    EXPECT_EQ(inner.objects, 3u);
+    EXPECT_GT(outer.objects, inner.objects);
+    EXPECT_GT(outer.ids, inner.ids);
+}
+
+TEST(DeferredSizeFromCheckTest, MeasuringGivesBackTheIdsAndSeedsItsBuildsTake) {
+    ComponentRegistry::Global().Register<SeedTaker>("SeedTaker");
+    Assets assets;
+    auto add = TemplateAdder(assets);
+    add("Plain", R"({ "name": "Plain", "children": [ { "name": "A" } ] })");
+    add("Seeded", R"({ "name": "Seeded", "components": [ { "type": "SeedTaker" } ] })");
+    add("Scene", R"({ "name": "Scene", "children": [
+      { "name": "P", "template": "Plain", "active": false, "deferred": true },
+      { "name": "T", "template": "Seeded", "active": false, "deferred": true } ] })");
+    RandomSeeds::SetFixedSeed(7);
+    const auto idBefore = Object::PeekNextInstanceID();
+    const auto drawnBefore = RandomSeeds::Drawn();
+    const Sizes sizes = MeasureDeferred(assets);
+    const auto idAfter = Object::PeekNextInstanceID();
+    const auto drawnAfter = RandomSeeds::Drawn();
+    RandomSeeds::ClearFixedSeed();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].name, "Plain");
+    EXPECT_GT(sizes[0].ids, 0);
+    EXPECT_EQ(idAfter, idBefore);
+    EXPECT_EQ(drawnAfter, drawnBefore);
+}
+
 }  // namespace
 }  // namespace tf
